The Java search on Windows reads only what installers register under HKEY_LOCAL_MACHINE, so a runtime installed for the current user alone is missed. Find those as well. Each installer family should give one list from both places, newest full release first: 17.0.9 before 17.0.2, where today only the major version counts. On a tie the machine-wide one leads. CurrentVersion still goes ahead of the list, the machine's before the user's. Registered folders stored as expandable strings, such as %LOCALAPPDATA%\Java, must be resolved, and the candidate's logged source should say which place it came from.

The registry part of the search has one root built into it. OpenMachineKey passes HKEY_LOCAL_MACHINE to RegOpenKeyExA, and both MachineString and SubkeyNames go through it. AddFamily then writes "HKLM\\" into the source text. An installer that runs without administrator rights normally cannot write to the machine root, so it registers its runtime under HKEY_CURRENT_USER, and nothing here looks there. A user with a perfectly good private Java gets no candidate from it unless JAVA_HOME happens to point at it.

The key layout below the root should be the same in both places, because installers generally use the same relative path for either scope. That means the table of families can stay as it is, and only the root has to become a parameter. I add a small RegistryRoot record with the handle and the short name used in messages, and a kRoots array holding the machine root and then the user root. The comment that ties the families to HKEY_LOCAL_MACHINE has to change with it.

The simplest approach would be to run all families against the machine and then all of them again against the user. That finds the private runtimes but always puts them last, so an old machine-wide Java 8 would come ahead of the user's own Java 21 in the same family. AddFamily already promises that one family's versions come highest first, and I want that promise to hold across both roots. So I gather both roots' versions for a family into one list and sort that list once.

Merging exposes a weakness in the present sort. Its comparator looks only at JavaMajorOfName, so 17.0.2 and 17.0.9 compare equal and std::stable_sort leaves them in whatever order the registry enumerated them. That is already loose when two updates of one major version sit under the machine root. It matters more once a machine-wide 17.0.2 can meet a newer 17.0.9 that the user installed, because the machine root is read first and the older release would always win.

For that reason I compare whole releases. ReleaseNumbers turns a version name into its list of numbers, and std::vector already compares such lists lexicographically, so the comparator stays a single expression. Take a machine key named 17.0.2 and a user key named 17.0.9. The present code yields only 17.0.2. The new code builds {17, 0, 2} and {17, 0, 9}, and 17.0.9 comes first. Comparing the names as text would not do, since "17.0.10" sorts before "17.0.9" as text, while {17, 0, 10} is greater than {17, 0, 9}.

The old version scheme needs the treatment that JavaMajorOfName gives it, where "1.8.0_301" means major version 8. ReleaseNumbers drops a leading "1." and yields {8, 0, 301}, which also compares sensibly with a newer-style name such as 8.0.392.8. Without that step, Java 8 would rank as release 1. Any single character between two numbers counts as a separator, so dots, underscores, plus signs and hyphens need no table of their own.

Reading stops at the first place where a number is expected and none stands. "21-ea" therefore gives {21}, and a name that starts with no digit gives an empty list, which sorts behind every numbered one. That agrees with JavaMajorOfName, which gives 0 for such names. I deliberately do not search for digits further into the name, because the order would then contradict the number passed along with the candidate. Each number also stops growing once it reaches 100000, so a strange key name cannot overflow an int.

A shorter list ranks below a longer one with the same beginning, so {17} comes after {17, 0, 9}. I think that is right, because a bare major version says less about what is installed than a full release. When the two lists are equal, the stable sort keeps the order in which they were gathered. With the machine first in kRoots, a tie goes to the machine-wide runtime, which a machine-only search would also have chosen.

CurrentVersion needs a decision of its own. Today its value is inserted ahead of the sorted versions when the family uses it, and that remains the installer's explicit statement of preference. With two roots there can be two such values. I collect them in the order of kRoots and insert them together at the front, so a machine's CurrentVersion still leads the family. Each one keeps a pointer to its own root, so the user's "17" is looked up under the user's key and not the machine's.

Private installations also make expandable values more relevant. MachineString accepts REG_EXPAND_SZ but returns the text unexpanded, as its comment says. A value of %LOCALAPPDATA%\Java\jdk-21\ currently yields a folder whose name still starts with %LOCALAPPDATA%, which is not a usable path. Per-user installations usually live below the profile, where such a variable is the natural way to write the folder, so finding the key without expanding the value would often gain nothing.

The replacement, RegisteredString, calls ExpandEnvironmentStringsA for that type only. If %LOCALAPPDATA% is C:\Users\me\AppData\Local, the example becomes C:\Users\me\AppData\Local\Java\jdk-21, because the expansion happens before the loop that strips trailing separators. A plain REG_SZ value stays literal, even if it contains percent signs. If the call fails, or the result does not fit in the 1024-byte buffer, the function returns an empty string, just as it does for a value it cannot read. Truncating the path could name a different folder.

The same runtime may be registered under both roots, or be named by CurrentVersion and also listed as a subkey. The second case already exists, so AddCandidate probably drops a folder it has seen before, and SameFolder compares without regard to case. I still have to check that this covers a folder coming from the second root. The access flags need no variation, since KEY_WOW64_64KEY should be harmless for the user root. In a process elevated under another account, HKEY_CURRENT_USER is that account's root, which seems acceptable.

The boundaries of the search stay put. A test run returns before JAVA_HOME and the registry are considered, so it never sees the user root either. JAVA_HOME still comes ahead of everything registered. Families are still visited in table order, so the merge happens within a family and not across all of them. The source text now starts with HKLM or HKCU, which tells a reader of the log where an unexpected runtime came from.

A test of this should redirect both predefined roots to scratch keys, for instance with RegOverridePredefKey, so that the machine's own Java does not interfere. It should pin down that a user-only 17.0.9 is returned, that it precedes a machine-wide 17.0.2 and follows a user's 21, and that equal releases put the machine first. One case should give both roots a CurrentVersion, and another should store an expandable folder with a trailing separator. The expectations on JavaMajorOfName remain as they are, because that function does not change.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// Where Java installers register their runtimes under HKEY_LOCAL_MACHINE: a key whose subkeys
+// Where Java installers register their runtimes, below either of kRoots: a key whose subkeys
 // are versions; each version's folder is a value of the version's key or of a key below it.
 struct RegisteredFamily {
     const char* key;
@@ -79,6 +79,19 @@
     {"SOFTWARE\\Azul Systems\\Zulu", "", "InstallationPath", false},
 };
 
+// A registry root that installers write to.
+struct RegistryRoot {
+    HKEY key;
+    const char* name;  // how messages show it
+};
+
+// Installations for every user of the machine, then those for the current user alone (all that
+// an installer without administrator rights can register).
+const RegistryRoot kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_CURRENT_USER, "HKCU"},
+};
+
 // Closes an open registry key.
 struct KeyOwner {
     HKEY key = nullptr;
@@ -88,15 +101,17 @@
     }
 };
 
-bool OpenMachineKey(const std::string& path, KeyOwner* owner) {
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                         &owner->key) == ERROR_SUCCESS;
-}
-
-// A string value of `path` (REG_SZ or REG_EXPAND_SZ, not expanded), empty when there is none.
-std::string MachineString(const std::string& path, const char* value) {
+bool OpenRootKey(const RegistryRoot& root, const std::string& path, KeyOwner* owner) {
+    return RegOpenKeyExA(root.key, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &owner->key) ==
+           ERROR_SUCCESS;
+}
+
+// A string value of `path` below `root` (REG_SZ as it is, REG_EXPAND_SZ with its environment
+// variables expanded), empty when there is none or it cannot be expanded.
+std::string RegisteredString(const RegistryRoot& root, const std::string& path,
+                             const char* value) {
     KeyOwner key;
-    if (!OpenMachineKey(path, &key))
+    if (!OpenRootKey(root, path, &key))
         return std::string();
     char data[1024];
     DWORD type = 0;
@@ -107,15 +122,22 @@
         return std::string();
     data[size] = '\0';
     std::string text(data, strnlen(data, size));
+    if (type == REG_EXPAND_SZ) {
+        char expanded[1024];
+        const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+        if (length == 0 || length > sizeof expanded)
+            return std::string();
+        text = expanded;
+    }
     while (text.size() > 3 && (text.back() == '\\' || text.back() == '/'))
         text.pop_back();  // installers write folders with and without the trailing separator
     return text;
 }
 
-std::vector<std::string> SubkeyNames(const std::string& path) {
+std::vector<std::string> SubkeyNames(const RegistryRoot& root, const std::string& path) {
     std::vector<std::string> names;
     KeyOwner key;
-    if (!OpenMachineKey(path, &key))
+    if (!OpenRootKey(root, path, &key))
         return names;
     for (DWORD i = 0;; ++i) {
         char name[256];
@@ -126,6 +148,23 @@
         names.push_back(std::string(name, length));
     }
     return names;
+}
+
+// The numbers of a version name, for telling which release is newer: "17.0.9" gives 17, 0, 9.
+// The old scheme's leading "1." is dropped as in JavaMajorOfName: "1.8.0_301" gives 8, 0, 301.
+// Empty when the name starts with no digit.
+std::vector<int> ReleaseNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    size_t i = version.compare(0, 2, "1.") == 0 ? 2 : 0;
+    while (i < version.size() && version[i] >= '0' && version[i] <= '9') {
+        int number = 0;
+        for (; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i)
+            if (number < 100000)
+                number = number * 10 + (version[i] - '0');
+        numbers.push_back(number);
+        ++i;  // the separator: '.', '_', '+' or '-'
+    }
+    return numbers;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -143,25 +182,41 @@
     candidates.push_back({number, folder, false});
 }
 
-// One family's versions, highest first (the key's CurrentVersion before them when it has one).
+// A version that an installer registered, and the root it stands under.
+struct Registration {
+    const RegistryRoot* root;
+    std::string version;
+    std::vector<int> release;  // ReleaseNumbers of the version
+};
+
+// One family's versions from all roots together, newest release first and in the order of kRoots
+// where releases are equal (each root's CurrentVersion before them when it has one).
 void AddFamily(std::vector<Candidate>& candidates, const RegisteredFamily& family) {
-    std::vector<std::string> versions = SubkeyNames(family.key);
-    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a,
-                                                          const std::string& b) {
-        return JavaMajorOfName(a.c_str()) > JavaMajorOfName(b.c_str());
-    });
+    std::vector<Registration> registrations;
+    for (const RegistryRoot& root : kRoots)
+        for (const std::string& version : SubkeyNames(root, family.key))
+            registrations.push_back({&root, version, ReleaseNumbers(version)});
+    std::stable_sort(registrations.begin(), registrations.end(),
+                     [](const Registration& a, const Registration& b) {
+                         return a.release > b.release;
+                     });
     if (family.currentVersion) {
-        const std::string current = MachineString(family.key, "CurrentVersion");
-        if (!current.empty())
-            versions.insert(versions.begin(), current);
-    }
-    const std::string source = std::string("HKLM\\") + family.key;
-    for (const std::string& version : versions) {
-        std::string path = std::string(family.key) + "\\" + version;
+        std::vector<Registration> current;
+        for (const RegistryRoot& root : kRoots) {
+            const std::string version = RegisteredString(root, family.key, "CurrentVersion");
+            if (!version.empty())
+                current.push_back({&root, version, ReleaseNumbers(version)});
+        }
+        registrations.insert(registrations.begin(), current.begin(), current.end());
+    }
+    for (const Registration& registration : registrations) {
+        const RegistryRoot& root = *registration.root;
+        const std::string source = std::string(root.name) + "\\" + family.key;
+        std::string path = std::string(family.key) + "\\" + registration.version;
         if (family.below[0])
             path += std::string("\\") + family.below;
-        AddCandidate(candidates, JavaMajorOfName(version.c_str()),
-                     MachineString(path, family.value), source.c_str());
+        AddCandidate(candidates, JavaMajorOfName(registration.version.c_str()),
+                     RegisteredString(root, path, family.value), source.c_str());
     }
 }
 
@@ -195,7 +250,7 @@
     if (testMode)
         return candidates;
     // Today's installers put Java elsewhere and say where: the user's JAVA_HOME first, then
-    // what the installers registered.
+    // what the installers registered for the whole machine or for the current user alone.
     if (const char* javaHome = platform::GetEnv("JAVA_HOME")) {
         std::string folder = javaHome;
         while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
